The butterfly that the first two FFT stages are built from is written out twice: once for a single complex value and once for four lanes, with separate result types and with the lane version taking real and imaginary parts as loose arguments. The two versions must perform the same float operations in the same order, but only careful reading keeps them in step. Please have the first two stages take that arithmetic from one definition, whether they work on one value or four. Output must stay identical to the bit, and the public interface must not change.

The first two stages use two functions called butterfly. One takes three Complex values, computes tr and ti from w and b, and returns a Pair holding sum and difference. The other takes aRe, aIm, bRe and bIm as Lanes plus a Complex twiddle, and returns a LanePair with four members. Apart from the names, the bodies are the same: tr is w.re times the real part of b minus w.im times its imaginary part, ti is w.im times the real part plus w.re times the imaginary part, and then both are added to a and subtracted from a.

The problem is what that duplication puts at risk. The comment on the lane version calls it the same butterfly, but nothing in the code enforces this. If someone swaps w.re and w.im in ti or changes a sign in one copy, the scalar path and the lane path quietly stop agreeing, and the scalar and lane paths would then round or compute differently. Because the arithmetic is meant to follow the recursion's order exactly, I want that order to be written in one place for these stages.

The cause of the split is the data shape rather than the arithmetic. The scalar version has a type with re and im members, while the lane version has no equivalent, so it passes the parts separately and needs its own result struct. If four lanes of complex values also have a type with re and im members, the same expressions compile for both. LaneComplex provides that: two Lanes members with the same names that Complex uses. LanePair then has no purpose, because Pair can hold two values of either type.

I therefore make Pair and butterfly templates over the complex type C, and keep the twiddle as a plain Complex. Multiplying a float by a Lanes value is what the lane version already does with w.re and w.im, so the template relies on no new vector feature. The intermediates become const auto, which deduces float when C is Complex and Lanes when C is LaneComplex. The scalar code therefore still stores tr and ti as float, exactly as it does now.

An alternative is to template on the component type, float or Lanes, and wrap both in a generic split struct. That would force the scalar loop to convert each Complex it reads from input into the new struct, which adds work for the reader and gains nothing. Another alternative is to drop the scalar version and push single groups through lanes with unused slots. I reject that because it changes how small sizes are computed, which is far more than removing a duplicate requires.

A concrete case shows that the values do not move. Take a = (1, 2), b = (3, 4) and w = (1, 0). Today the scalar version gives tr = 3 and ti = 4, so the sum is (4, 6) and the difference is (-2, -2). The lane version gives the same numbers in any lane that holds those inputs. With the template, C as Complex evaluates the same products in the same order and returns the same Pair, and C as LaneComplex does so lane by lane.

A twiddle with a nonzero imaginary part checks the signs. With the same a and b and w = (0, -1), tr is 0·3 - (-1)·4 = 4 and ti is -1·3 + 0·4 = -3. The sum is (5, -1) and the difference is (-3, 5), both in the present functions and in the template. This is essentially the twiddle w41 that the second stage uses for its odd butterfly, although the real table entry has a tiny nonzero real part, because it comes from a rounded cosine.

In the lane loop, the arrays xRe and xIm become one array x of four LaneComplex values. I leave loadSplit as it is, because it fills two Lanes references and can write straight into x[0].re and x[0].im. The four reads keep their offsets of r, r + n / 2, r + n / 4 and r + 3 * n / 4, and each still lands in the same slot. The calls to storeTransposed receive the same four vectors in the same order, now spelled even.sum.re, odd.sum.re, even.difference.re and odd.difference.re.

The scalar loop needs only the type name Pair<Complex> in its four declarations, since the template deduces C from the arguments and the stores into re and im already read sum.re and difference.im. The header is untouched, so the 1024-point waterfall and the 512-point coarse AFC keep calling computeFFT as they do now. The comment on butterfly has to say what C may be, and it also takes over the remark that each lane is its own butterfly with the same twiddle.

A test should compare output bits rather than use a tolerance, because a reordered operation could hide inside a tolerance. It should cover a size handled by the scalar first stages, such as 4 or 8, and sizes handled in lanes, such as 16, 512 and 1024, against a plain recursion using the same twiddle table. The existing FFT test drives computeFFT directly, so it is probably the right home for such a comparison if it does not make one already. No expected value needs to change.

@@ -93,15 +93,19 @@
     }
 }
 
-// Butterfly: t = w·b, then a + t and a - t, in the recursion's order.
+// Butterfly: t = w·b, then a + t and a - t, in the recursion's order. C is
+// Complex for one butterfly, or LaneComplex (below) for four at once, each
+// lane its own butterfly with the same twiddle.
+template <typename C>
 struct Pair {
-    Complex sum;
-    Complex difference;
+    C sum;
+    C difference;
 };
-inline Pair butterfly(Complex a, Complex b, Complex w) {
-    const float tr = w.re * b.re - w.im * b.im;
-    const float ti = w.im * b.re + w.re * b.im;
-    return Pair{Complex{a.re + tr, a.im + ti}, Complex{a.re - tr, a.im - ti}};
+template <typename C>
+inline Pair<C> butterfly(C a, C b, Complex w) {
+    const auto tr = w.re * b.re - w.im * b.im;
+    const auto ti = w.im * b.re + w.re * b.im;
+    return Pair<C>{C{a.re + tr, a.im + ti}, C{a.re - tr, a.im - ti}};
 }
 
 // The first two stages (blocks of 2, then of 4) straight from the
@@ -112,10 +116,10 @@
     const Complex w40 = twiddles[0];     // e^0 for blocks of 4
     const Complex w41 = twiddles[n / 4]; // e^(-jπ/2)
     for (int j = 0; j < n; j += 4) {
-        const Pair low = butterfly(input[order[j]], input[order[j + 1]], w2);
-        const Pair high = butterfly(input[order[j + 2]], input[order[j + 3]], w2);
-        const Pair even = butterfly(low.sum, high.sum, w40);
-        const Pair odd = butterfly(low.difference, high.difference, w41);
+        const Pair<Complex> low = butterfly(input[order[j]], input[order[j + 1]], w2);
+        const Pair<Complex> high = butterfly(input[order[j + 2]], input[order[j + 3]], w2);
+        const Pair<Complex> even = butterfly(low.sum, high.sum, w40);
+        const Pair<Complex> odd = butterfly(low.difference, high.difference, w41);
         re[j] = even.sum.re;
         im[j] = even.sum.im;
         re[j + 1] = odd.sum.re;
@@ -127,16 +131,11 @@
     }
 }
 
-// The same butterfly on four lanes at once, each lane its own butterfly with
-// the same twiddle.
-struct LanePair {
-    Lanes sumRe, sumIm, differenceRe, differenceIm;
+// Four complex values, one in each lane, real and imaginary parts split.
+struct LaneComplex {
+    Lanes re;
+    Lanes im;
 };
-inline LanePair butterfly(Lanes aRe, Lanes aIm, Lanes bRe, Lanes bIm, Complex w) {
-    const Lanes tr = w.re * bRe - w.im * bIm;
-    const Lanes ti = w.im * bRe + w.re * bIm;
-    return LanePair{aRe + tr, aIm + ti, aRe - tr, aIm - ti};
-}
 
 // Real and imaginary parts of input[at .. at + 3].
 inline void loadSplit(const Complex* input, int at, Lanes& re, Lanes& im) {
@@ -171,21 +170,19 @@
     const Complex w40 = twiddles[0];
     const Complex w41 = twiddles[n / 4];
     for (int r = 0; r < n / 4; r += 4) {
-        Lanes xRe[4];
-        Lanes xIm[4];
-        loadSplit(input, r, xRe[0], xIm[0]);
-        loadSplit(input, r + n / 2, xRe[1], xIm[1]);
-        loadSplit(input, r + n / 4, xRe[2], xIm[2]);
-        loadSplit(input, r + 3 * n / 4, xRe[3], xIm[3]);
-        const LanePair low = butterfly(xRe[0], xIm[0], xRe[1], xIm[1], w2);
-        const LanePair high = butterfly(xRe[2], xIm[2], xRe[3], xIm[3], w2);
-        const LanePair even = butterfly(low.sumRe, low.sumIm, high.sumRe, high.sumIm, w40);
-        const LanePair odd = butterfly(low.differenceRe, low.differenceIm, high.differenceRe,
-                                       high.differenceIm, w41);
+        LaneComplex x[4];
+        loadSplit(input, r, x[0].re, x[0].im);
+        loadSplit(input, r + n / 2, x[1].re, x[1].im);
+        loadSplit(input, r + n / 4, x[2].re, x[2].im);
+        loadSplit(input, r + 3 * n / 4, x[3].re, x[3].im);
+        const Pair<LaneComplex> low = butterfly(x[0], x[1], w2);
+        const Pair<LaneComplex> high = butterfly(x[2], x[3], w2);
+        const Pair<LaneComplex> even = butterfly(low.sum, high.sum, w40);
+        const Pair<LaneComplex> odd = butterfly(low.difference, high.difference, w41);
         const int t = groupOrder[r];
         const int group[4] = {t, t + n / 8, t + n / 16, t + 3 * n / 16};
-        storeTransposed(re, group, even.sumRe, odd.sumRe, even.differenceRe, odd.differenceRe);
-        storeTransposed(im, group, even.sumIm, odd.sumIm, even.differenceIm, odd.differenceIm);
+        storeTransposed(re, group, even.sum.re, odd.sum.re, even.difference.re, odd.difference.re);
+        storeTransposed(im, group, even.sum.im, odd.sum.im, even.difference.im, odd.difference.im);
     }
 }
 
